The terminal I/O tests check that a caller waiting on a full transmit queue burns no core, but they count only the caller's own CPU time. A port's I/O thread that spun while output is held would pass unnoticed, although users would lose a core to it. Please cover the I/O thread too. With no driver call running, an open port should use next to no CPU while the line is quiet, while an XOFF holds its output, and while its receive queue is full with more bytes waiting. It must then carry on correctly. CPU time should be measured in one way throughout these tests.

The claim these tests defend is that the driver behaves like an interrupt-driven one, and part of that claim is that waiting costs nothing. Two places measure it today. WaitingOnAFullTransmitQueueSleeps compares ThreadCpuSeconds with the time that passed over 300 polls, and the emergency restore test compares ProcessCpuSeconds with the time that passed over 300 milliseconds of silence.

ThreadCpuSeconds asks getrusage for RUSAGE_THREAD, so it sees only the thread that calls it, which in the first test is the caller polling the port. The port's I/O runs on a thread of its own, as platform/comm.h describes, and whatever that thread spends is missing from the figure. The test shows that the caller sleeps, but it says nothing about who else is awake.

Suppose the I/O thread spun while the XOFF holds 256 bytes, and the 300 polls took 0.3 s, of which the caller used 0.01 s of CPU. The present check compares 0.01 with 0.15 and passes, although the process has used about 0.31 s of CPU. Measured over the whole process during 300 ms with no call, the same fault gives about 0.3 s against a limit of 0.1 s, and the check fails. A sleeping thread gives a value close to zero and passes.

The process-wide measure already exists, but only the emergency restore test uses it, after the driver has been told to send nothing more. That is the port's last moment. The ordinary states, in which a port may sit for hours, have no such check, and they are the ones where a wasted core would hurt most.

Three states are worth pinning, because each invites a different mistake in a loop built on poll. On a quiet line, the mistake is to keep asking for POLLOUT with nothing to send, since a terminal with room is always writable. With output held by an XOFF, it is to ask for POLLOUT because the transmit queue is not empty, although nothing may leave. With a full receive queue, it is to keep asking for POLLIN while the kernel still holds bytes that the queue has no room for. In all three, poll returns at once and the loop never sleeps.

I considered simply switching the existing test from RUSAGE_THREAD to RUSAGE_SELF. That would blur what it is about: its loop makes 300 calls, so the process figure would mix the caller's work with the I/O thread's, and the caller's calls might also change what the I/O thread does. I prefer to leave that check on the caller alone, with its limit of half the elapsed time. The I/O thread gets its own tests, in which no driver call happens during the measurement.

For the measured stretch I use pty.ReceiveFor(milliseconds(300)), as the emergency restore test does. It listens at the far end without touching the driver, and that test already relies on the listening being cheap enough to fit under a third of the elapsed time. It also gives a second check for free: in none of the three states should the port send anything by itself, so the result must be empty.

The limit of a third is also the one the emergency restore test uses, and I see no reason for a different one. A spinning thread on a free core uses about as much CPU as time passes, which is three times the limit. A loaded machine can only lower the CPU share of a thread, so load might hide a spin, but it should not make a sleeping thread look busy.

With new tests that need the same arithmetic, the two rusage functions stop being tolerable as copies. They differ only in the who argument, and each user also keeps its own steady_clock start and repeats the duration conversion. A small class, CpuWatch, takes RUSAGE_THREAD or RUSAGE_SELF when it is made, and its Read returns the CPU seconds and the wall seconds since then. Both existing tests move to it and keep their limits. The constant at each use also states whose time is counted, which is the distinction that the gap comes from.

One detail of the class deserves care, which is the order of the readings. The waiting test reads the wall clock first at the start and last at the end, so that the CPU interval lies inside the wall interval. I keep that order by declaring start_ before cpu_, since members are initialised in declaration order, and by taking the CPU reading first in Read. The emergency restore test reads the CPU time first at its start, so its wall interval grows by the cost of one getrusage call, which is negligible against 300 ms.

The tests also have to show that the sleeping thread still wakes, because a thread that had simply stopped would pass any CPU check. The quiet test therefore sends 100 bytes each way after the first measurement and then measures again. The second measurement matters by itself: a write interest armed for those bytes and never dropped would show only after traffic. The held-output test sends an XON and expects all 256 bytes, and the full-queue test reads all 3000 bytes and expects the XON that follows.

The full-queue case needs its starting state to be certain. The far end sends 3000 bytes into a queue of 2048, so 952 must stay behind in the kernel. I take the XOFF off the line first, join the sender, and wait until the driver reports 2048 bytes queued. Only then does the measurement start, so the I/O thread's legitimate work of filling the queue is not counted. Since the XOFF has already been received, the silence check means that no second one is sent while the queue stays full.

The waiting and measuring go into one function, ExpectIoSleeps, which takes the Pty so that each test shows only how it reaches its state and what happens afterwards. It uses EXPECT rather than ASSERT, so a port that spins is still checked for losing bytes. Inside the death test I keep the explicit comparison and the exit code instead of calling this function, because that child reports its result through std::_Exit.

These tests spend about 1.2 s in total listening, which is acceptable beside the timed waits already here. The opening comment of the file promises no spinning only while a caller waits, so I extend it to a port whose I/O has nothing it can move. I expect the driver to pass as it stands, since comm.h says that the I/O thread waits for its device rather than polling it in a loop. I still have to confirm this by running the tests, the full-queue state above all.

@@ -1,6 +1,7 @@
 // The port's own I/O, as an interrupt-driven driver's: flow control while no call is made, no core
-// spun while a caller waits, a close that takes the I/O thread with it, descriptors that no program
-// started from here inherits, and a forked child that cannot touch its parent's port.
+// spun while a caller waits or while a port's I/O has nothing it can move, a close that takes the I/O
+// thread with it, descriptors that no program started from here inherits, and a forked child that
+// cannot touch its parent's port.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,19 +48,36 @@
     return count;
 }
 
-double ThreadCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// The CPU time spent since it was made, beside the time that passed: by the calling thread alone
+// (RUSAGE_THREAD), or by the whole process (RUSAGE_SELF), where the ports' I/O threads count too.
+class CpuWatch {
+public:
+    struct Spent {
+        double cpu;   // seconds
+        double wall;  // seconds
+    };
+
+    explicit CpuWatch(int who) : who_(who), start_(std::chrono::steady_clock::now()), cpu_(Used(who)) {}
+
+    // The CPU interval lies inside the wall interval: read last at the start, first here.
+    Spent Read() const {
+        double cpu = Used(who_) - cpu_;
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return {cpu, wall};
+    }
+
+private:
+    static double Used(int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    int who_;
+    std::chrono::steady_clock::time_point start_;
+    double cpu_;
+};
 
 TEST_F(IoTest, OurXoffReachesThePeerWithNoCallAndNothingIsLost) {
     int16_t id = OpenPort();  // XoffLim 1024 of 2048, XonLim 512
@@ -99,17 +117,63 @@
     // A sender waiting for room (its loop timed by the tick count, as the add-in's): each poll that
     // finds no change waits on the port's I/O. A spinning driver would spend about as much CPU as time
     // passes (a loaded machine only makes it less).
-    auto start = std::chrono::steady_clock::now();
-    double cpu = ThreadCpuSeconds();
+    CpuWatch caller(RUSAGE_THREAD);
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(Status(id).out, 256);
         GetTickCount();
     }
-    double spent = ThreadCpuSeconds() - cpu;
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(spent, wall / 2) << spent << " s of CPU in " << wall << " s";
+    CpuWatch::Spent spent = caller.Read();
+    EXPECT_LT(spent.cpu, spent.wall / 2) << spent.cpu << " s of CPU in " << spent.wall << " s";
     pty.Send("\x11");
     EXPECT_EQ(pty.Receive(256), held);
+}
+
+// Listens at the far end for a while, with no driver call: the port sends nothing by itself, and the
+// whole process, its I/O thread included, spends next to no CPU. A spinning I/O thread would spend
+// about as much as time passes.
+void ExpectIoSleeps(Pty& pty) {
+    CpuWatch process(RUSAGE_SELF);
+    EXPECT_EQ(pty.ReceiveFor(milliseconds(300)), "");
+    CpuWatch::Spent spent = process.Read();
+    EXPECT_LT(spent.cpu, spent.wall / 3) << "spun: " << spent.cpu << " s of CPU in " << spent.wall << " s";
+}
+
+TEST_F(IoTest, TheIoSleepsOnAQuietLine) {
+    int16_t id = OpenPort();
+    ASSERT_GE(id, 0);
+    ExpectIoSleeps(pty);
+    // Bytes both ways wake it, and leave nothing behind that keeps it awake.
+    std::string bytes = Pattern(100);
+    pty.Send(bytes);
+    EXPECT_EQ(ReadFromPort(id, 100), bytes);
+    ASSERT_EQ(WriteComm(id, bytes.data(), 100), 100);
+    EXPECT_EQ(pty.Receive(100), bytes);
+    ExpectIoSleeps(pty);
+}
+
+TEST_F(IoTest, TheIoSleepsWhileAnXoffHoldsItsOutput) {
+    int16_t id = OpenPort();
+    ASSERT_GE(id, 0);
+    pty.Send("\x13");
+    ASSERT_TRUE(WaitFor([&] { return (Status(id).status & CSTF_XOFFHOLD) != 0; }));
+    std::string held = Pattern(256);
+    ASSERT_EQ(WriteComm(id, held.data(), 256), 256);
+    ExpectIoSleeps(pty);  // the device has room all the while
+    pty.Send("\x11");
+    EXPECT_EQ(pty.Receive(256), held);
+}
+
+TEST_F(IoTest, TheIoSleepsWhileItsReceiveQueueIsFull) {
+    int16_t id = OpenPort();
+    ASSERT_GE(id, 0);
+    std::string sent = Pattern(3000);
+    pty.SendInBackground(sent);
+    EXPECT_EQ(pty.Receive(1), "\x13");
+    pty.Join();
+    ASSERT_TRUE(WaitFor([&] { return Status(id).in == 2048; }));
+    ExpectIoSleeps(pty);  // the device has bytes to read all the while
+    EXPECT_EQ(ReadFromPort(id, 3000), sent);
+    EXPECT_EQ(pty.Receive(1), "\x11");
 }
 
 // The system calls made while a test streams through a port: those of the test's own thread (the
@@ -333,14 +397,13 @@
             kv::comm::EmergencyRestore();
             pty.Send("\x11");
             // The bytes the XON would release can never leave now: the I/O must not spin on them.
-            double cpuBefore = ProcessCpuSeconds();
-            auto wallBefore = std::chrono::steady_clock::now();
+            CpuWatch process(RUSAGE_SELF);
             bool silent = pty.ReceiveFor(milliseconds(300)) == "";
-            double cpu = ProcessCpuSeconds() - cpuBefore;
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+            CpuWatch::Spent spent = process.Read();
+            bool slept = spent.cpu <= spent.wall / 3;
             bool restored = pty.Settings().c_oflag == original.c_oflag;  // raw mode has no OPOST
-            if (cpu > wall / 3) std::fprintf(stderr, "spun: %.3f s of CPU in %.3f s\n", cpu, wall);
-            std::_Exit(id >= 0 && held && taken && silent && restored && cpu <= wall / 3 ? 0 : 1);
+            if (!slept) std::fprintf(stderr, "spun: %.3f s of CPU in %.3f s\n", spent.cpu, spent.wall);
+            std::_Exit(id >= 0 && held && taken && silent && restored && slept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
